The dialog launcher tests count calls to an installed selection dialog and view, but they do not check what those dialogs receive. The atom-mapping dialog is never asked successfully at all. A launcher that mixed up its arguments, lost the user's atom map or replaced a cancellation with success would still pass.

Please cover the request and the answer of all three dialogs, including cancelled or not-shown answers, and a view that has bonds and parameters but no atoms. Also cover replacing installed dialogs, getting the previous ones back and returning to the defaults.

The present checks after the launchers are installed establish two things. Empty requests are refused without reaching a dialog, and a valid request to the view or the selection dialog gives 0 and raises that dialog's call count to 1. That shows a call arrives, but it says nothing about what arrives with it. The atom-mapping dialog is weaker still, because `cifCalls` only appears in the sum that must be 0 after the refusals.

This matters because two of the launchers have in-out parameters. `ShowCifInDialog` takes the atom map by reference and `ShowSelectDialog` takes the chosen flags by reference, and the header documents both as "in and out". If a launcher handed the dialog a copy, it would still return 0 and the call count would still be right. The caller would then go on with its old map or flags although the user had changed them.

`ScriptedLaunchers` already records what each dialog was given and can script both the return value and the data it writes back. I therefore need no new test double and can keep everything in the tests. A purpose-built launcher subclass here would only duplicate that recording.

For the mapping dialog I use the labels C1, C2 and O1, a starting map of {1, 2}, and the scripted labels O1 and X9. O1 is the third structure label, and X9 is not among the labels, so the map must come back as {3, 0}. The present lines have no expectation on the returned map, so a launcher that left it at {1, 2} would go unnoticed. With the new expectation it fails. I also pass file kind 1 and distinct names for the title and the fragment file, because the recorder starts with kind -1 and two equal strings would hide a swap.

For the selection dialog I start with the flags {1, 0, 1, 0} and let the dialog answer {0, 1, 0, 1}. The recorded input must be the first set and the caller's vector must end as the second. Every flag changes, so an incomplete copy in either direction shows up. The existing call passes a pair count of 0, which cannot show that a real count and its pairs arrive, so I pass two pairs, (1, 3) and (2, 4), with a count of 2.

Return values need their own check, since a launcher that always gave 0 after a call would satisfy the present lines. I repeat the mapping and selection requests with a scripted answer of 1, which means cancelled. I make no claim about the map or the flags after a cancellation. The scripted dialog writes its data whatever it answers, so an expectation there would describe the test double and not a rule of the library. Whether the calling routines discard such data still has to be checked in their own tests.

The view takes a whole `ViewFragment`, which has no equality operator. Adding one to the library type just for a test would be a larger change than the need justifies, so a small local helper compares its six vectors one by one. Separate expectations also name the member that differs when one fails. The five-atom view from the test support is a good input, because it fills all six members and its atom flags are not all equal.

There is also an edge case on the refusal side. The present check passes a default `ViewFragment{}`, where every vector is empty, so it cannot tell a test for missing atoms from a test for a wholly empty fragment. I take the five-atom view and clear its elements, positions and atom flags, which leaves bonds and parameters in place. The header says that a view of no atoms gives 1 without asking the installed dialogs. The new request therefore has to give 1, and it belongs before the existing sum of call counts, so that the sum also proves no dialog was reached.

The last gap is the installation itself. `SetDialogLaunchers` promises to return the previous launchers and to restore the defaults on null, and the scoped installer relies on the first promise. I nest one installation inside another. The inner dialog answers 1 while it lives, and the outer one has no calls until the inner scope ends and then answers 0. Installing null must hand back the outer object, and the next view request must give 1 with the outer count still at 1. That count matters, because a return value of 1 alone could also come from a scripted dialog.

Cleanup stays with the existing scoped object. When the outer installation goes out of scope it reinstalls whatever was there before the test, even though null was installed in between, so later tests are not affected. The pointer returned for the null call can be compared safely, because the outer object still owns its launchers. The new code names `std::array`, `std::int32_t` and `std::shared_ptr` directly, so I include their standard headers here and do not lean on the project headers for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 #include "fragment/frame.h"
 #include "fragment/messages.h"
@@ -11,6 +14,20 @@
 using namespace trov;
 using namespace trov::fragment;
 using namespace trov::fragment::testing;
+
+namespace {
+
+// ViewFragment has no comparison of its own, so its members are compared one by one.
+void ExpectSameView(const ViewFragment& got, const ViewFragment& want) {
+    EXPECT_EQ(got.elements, want.elements);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.bonds, want.bonds);
+    EXPECT_EQ(got.parameterTexts, want.parameterTexts);
+    EXPECT_EQ(got.parameterAtoms, want.parameterAtoms);
+    EXPECT_EQ(got.atomFlags, want.atomFlags);
+}
+
+}  // namespace
 
 TEST(ShowMessageBox, AsksThroughThePrompterWithTheLibraryTitle) {
     ScriptedBoxes boxes;
@@ -75,6 +92,12 @@
     EXPECT_EQ(ShowCifInDialog("x.cif", "", labels, map, 0), -1);
     EXPECT_EQ(ShowSelectDialog("", 0, {{0, 0}}, chosen), -1);
     EXPECT_EQ(ShowViewDialog(ViewFragment{}), 1);
+    // Bonds and parameters do not make up for missing atoms.
+    ViewFragment noAtoms = FiveAtomView();
+    noAtoms.elements.clear();
+    noAtoms.positions.clear();
+    noAtoms.atomFlags.clear();
+    EXPECT_EQ(ShowViewDialog(noAtoms), 1);
     EXPECT_EQ(launchers->cifCalls + launchers->selectCalls + launchers->viewCalls, 0)
         << "an empty fragment file or a view of no atoms creates no dialog";
     // The same fragment gave 1 above. The 0 now shows that the missing launcher was the cause
@@ -83,6 +106,55 @@
     EXPECT_EQ(ShowSelectDialog("search.fgd", 0, {{0, 0}}, chosen), 0);
     EXPECT_EQ(launchers->viewCalls, 1);
     EXPECT_EQ(launchers->selectCalls, 1);
+    EXPECT_EQ(ShowCifInDialog("x.cif", "search.fgd", labels, map, 0), 0);
+    EXPECT_EQ(launchers->cifCalls, 1);
+}
+
+TEST(DialogLaunchers, HandOverTheRequestAndGiveBackTheAnswer) {
+    LaunchersInstalled launchers;
+    const std::vector<std::string> labels = {"C1", "C2", "O1"};
+    std::vector<std::int32_t> map = {1, 2};
+    // O1 is the third label; X9 is none of them and so maps to 0.
+    launchers->mapLabels = {"O1", "X9"};
+    EXPECT_EQ(ShowCifInDialog("x.res", "search.fgd", labels, map, 1), 0);
+    EXPECT_EQ(launchers->cifTitle, "x.res");
+    EXPECT_EQ(launchers->cifFragmentFile, "search.fgd");
+    EXPECT_EQ(launchers->cifLabels, labels);
+    EXPECT_EQ(launchers->cifKind, 1);
+    EXPECT_EQ(map, (std::vector<std::int32_t>{3, 0}));
+    launchers->cifAnswer = 1;
+    EXPECT_EQ(ShowCifInDialog("x.res", "search.fgd", labels, map, 1), 1) << "cancelled";
+
+    const std::vector<std::array<std::int32_t, 2>> pairs = {{{1, 3}}, {{2, 4}}};
+    std::vector<std::int32_t> chosen = {1, 0, 1, 0};
+    launchers->selectChoice = {0, 1, 0, 1};
+    EXPECT_EQ(ShowSelectDialog("search.fgd", 2, pairs, chosen), 0);
+    EXPECT_EQ(launchers->selectFile, "search.fgd");
+    EXPECT_EQ(launchers->selectPairCount, 2);
+    EXPECT_EQ(launchers->selectPairs, pairs);
+    EXPECT_EQ(launchers->selectChosenIn, (std::vector<std::int32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(chosen, launchers->selectChoice);
+    launchers->selectAnswer = 1;
+    EXPECT_EQ(ShowSelectDialog("search.fgd", 2, pairs, chosen), 1) << "cancelled";
+}
+
+TEST(DialogLaunchers, TheLastInstalledAnswersUntilThePreviousReturns) {
+    const ViewFragment five = FiveAtomView();
+    LaunchersInstalled outer;
+    {
+        LaunchersInstalled inner;
+        inner->viewAnswer = 1;
+        EXPECT_EQ(ShowViewDialog(five), 1);
+        EXPECT_EQ(inner->viewCalls, 1);
+        ExpectSameView(inner->view, five);
+    }
+    EXPECT_EQ(outer->viewCalls, 0);
+    EXPECT_EQ(ShowViewDialog(five), 0);
+    // Null brings back the defaults; the unchanged count shows that the 1 is theirs.
+    const std::shared_ptr<DialogLaunchers> previous = SetDialogLaunchers(nullptr);
+    EXPECT_EQ(previous.get(), &*outer);
+    EXPECT_EQ(ShowViewDialog(five), 1);
+    EXPECT_EQ(outer->viewCalls, 1);
 }
 
 TEST(ShowError, LogsThenShowsAndABlankMessageDoesNothing) {
